Reloading the test-object list while the station is running loses track of which object the operator had selected, because the list is cleared and rebuilt with no regard for the selection. After a reload, the same test object should still be selected, even if it has moved. If only its description changed, it should still be found by its code, provided a single entry has that code. Otherwise the selection should come out as it does today.

LoadTestObjects is written with reloads in mind: it clears TESTOBJECT before it opens the file, so that entries are not duplicated. It then appends one item per accepted line, with the cut line as the label and the line's first character, the test-object code, as the value. Nothing in it looks at which item was selected beforehand. After a reload the selection is therefore whatever clearItems and appendItem leave behind, probably nothing or the first entry. An operator who had chosen an object may not notice that the ring now stands elsewhere.

The fix is to read the selected item's label and value before clearItems runs and to put the selection back once the loop has filled the list. Saving the index would be simpler, but it breaks as soon as a line is inserted above the selected one. The model's selectValue also looks handy, but it takes the first item with a given value. The value here is a single character that several lines can share, so it could silently pick a different object. The label identifies the entry better, so I match on the label first.

The code still helps when someone has only corrected the description. If no item has the old label and exactly one item has the old code, that item is selected. If two or more share the code, I do not guess, and the selection stays as the rebuild left it. The same holds when neither label nor code is found. Two identical lines resolve to the first of them, which is harmless because label and code are equal.

Suppose the file holds "1 Driver", "2 Passenger" and "3 Rear", and "2 Passenger" is selected at index 1. The file then gains "0 Other" as its first line and is reloaded. Under the present lines nothing leads back to "2 Passenger", while under the new lines its label is found and index 2 is selected. If instead that line becomes "2 Front passenger", the label is gone but only one item has the value "2", so that item is selected at index 1. If it is replaced by "2 Left" and "2 Right", the count is two and the selection is not touched.

At the first load there is probably no selection, so itemLabel returns an empty string and the helper returns at once, which leaves start-up as it is. A missing file still returns early with an empty list, where there is nothing to select. The helper changes only the index, through setIndex, so the items, their order and their values stay the same. A test should pin down the moved entry, the renamed entry with a unique code, the renamed entry with a shared code, and a load with nothing selected. For the last two it should compare against the index that a fresh load of the same file gives, if clearItems does reset the index, which still has to be checked.

@@ -33,6 +33,21 @@
 bool hasValue(const Model& m, Ctl c, std::string_view v) {
   const auto& items = m[c].items;
   return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.value == v; });
+}
+
+// Selects in a rebuilt list the item that was selected before: the one with the old label or, when
+// that label is gone, the only one with the old value. A value shared by several items does not
+// tell which was meant, so the selection then stays as the rebuild left it, as it does when nothing
+// was selected before.
+void restoreSelection(Model& m, Ctl c, const Item& old) {
+  if (old.label.empty()) return;
+  const auto& items = m[c].items;
+  auto sameLabel = [&](const Item& i) { return i.label == old.label; };
+  auto sameValue = [&](const Item& i) { return i.value == old.value; };
+  auto it = std::find_if(items.begin(), items.end(), sameLabel);
+  if (it == items.end() && std::count_if(items.begin(), items.end(), sameValue) == 1)
+    it = std::find_if(items.begin(), items.end(), sameValue);
+  if (it != items.end()) m.setIndex(c, static_cast<int>(it - items.begin()));
 }
 
 // Step 7: the page-0 controls that start from the configuration.
@@ -71,7 +86,10 @@
   if (!last.empty()) st.model.setText(Ctl::IPADDRESS, last);
 }
 
+// A reload keeps the operator's test object selected where the new list still has it.
 void LoadTestObjects(Station& st) {
+  // Taken before the list is cleared, while the selected item can still be read.
+  const Item selected{st.model.itemLabel(Ctl::TESTOBJECT), st.model.itemValue(Ctl::TESTOBJECT)};
   // Cleared before opening, so a reload never duplicates entries, and a missing file leaves the
   // list empty.
   st.model.clearItems(Ctl::TESTOBJECT);
@@ -93,6 +111,7 @@
     // cut line.
     st.model.appendItem(Ctl::TESTOBJECT, line, line.substr(0, 1));
   }
+  restoreSelection(st.model, Ctl::TESTOBJECT, selected);
 }
 
 // Writes each list label and then the current address, every line ending in CRLF. Returns -1 when
